The window tests say nothing about the background state, although the program pauses while its window is minimised or hidden. Check that hiding and minimising the window each put it in the background, and that showing or restoring it brings it back, so a broken pause or resume is noticed.

The comment at the top lists what these tests cover: touches, screen size, fullscreen and quit state. The window also reports IsInBackground(), which the program uses to pause, and that list leaves it out. If a minimise event no longer set this state, the program would keep running unseen. If a restore event no longer cleared it, the program would stay paused in front of the player. The second failure is the worse one, so the way back needs a check as much as the way out.

I hand window events straight to the window through Feed, as the F11 test does with its key event. Asking SDL to minimise or hide the window is the other route, but these tests use a hidden window with no real desktop behind it, so SDL would probably send no such events there. Built events keep the test on the window's own handling. A small table of event and expected state suits this, because the four cases differ only in those two values.

The order of the steps matters. IsInBackground() is true when any of several separate flags is set, so a flag left over from one step would hide the effect of the next. I therefore undo hiding with SDL_WINDOWEVENT_SHOWN before minimising, and undo minimising with SDL_WINDOWEVENT_RESTORED. I do not assert the state before the first event, because the fixture opens its window hidden and the starting value is a separate question. Going to the background on a phone arrives as application events, and I leave that out as well.

For example, if SDL_WINDOWEVENT_MINIMIZED were ignored, the F11 test would still end with IsFullscreen() false and pass. With the new steps, the third one expects true, gets false and fails. If SDL_WINDOWEVENT_RESTORED were ignored, the fourth step would expect false and get true. All the steps share one expectation line, so the failure message carries the number of the window event. The top comment has to name the background state too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
 /*
- * Checks how a window turns SDL events into touches, screen size, fullscreen and quit state, using
+ * Checks how a window turns SDL events into touches, screen size, fullscreen, background and quit state, using
  * a hidden 80 by 120 window. The fixture opens the window and builds an Input on its engine; a
  * test then hands events straight to HandleEvent or lets PumpEvents take them from SDL's queue.
  * Touches are read after an engine step, through NextFrame, as short text. Screen is static state
@@ -235,6 +235,30 @@
     EXPECT_FALSE(TheWindow->IsFullscreen());
 }
 
+TEST_F(WindowTest, HiddenOrMinimisedWindowIsInBackground)
+{
+    struct Step
+    {
+        Uint8 Change;
+        bool bExpected; // whether the window is in the background after the event
+    };
+    // Hiding is undone before minimising, so that neither can stand in for the other.
+    const Step steps[] = {
+        {SDL_WINDOWEVENT_HIDDEN, true},
+        {SDL_WINDOWEVENT_SHOWN, false},
+        {SDL_WINDOWEVENT_MINIMIZED, true},
+        {SDL_WINDOWEVENT_RESTORED, false},
+    };
+    for (const Step& step : steps)
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = step.Change;
+        Feed(event);
+        EXPECT_EQ(TheWindow->IsInBackground(), step.bExpected) << "window event " << int(step.Change);
+    }
+}
+
 // Runs without the fixture, since it needs Open to fail and wants no window of its own.
 TEST(WindowOpen, WithoutADisplayItFailsWithAReason)
 {
